When memory runs out, CILImage repeats the same recovery in several places: it logs that there is not enough memory and leaves an empty store. Copying, ChangeType(), the writable get_data() and Threshold() each spell this out, as do the two internal reads of pixels and statistics. The copies already differ in whether the message comes before or after the image is emptied. Please have the rule stated once for replacing a store and once for reading from one. Message text, return values and resulting pixel types must stay. In ChangeType() and Threshold() the message may now come just before the image is emptied.

Six catch blocks for std::bad_alloc here do nearly the same work, and they fall into two groups. In forCopy, ChangeType, the writable get_data and Threshold, the failure produces a fresh PixelStore::empty of some type and logs NO_MEMORY. In pixelsOf and statisticsOf, the existing store is emptied with becomeEmpty, NO_MEMORY is logged, and a null or value-initialized answer goes back. Each block is short, but the rule that an image left empty also says why depends on every one of them remembering both halves.

The first group has already drifted a little. forCopy and get_data log first and then make the empty store, while ChangeType and Threshold assign the empty store first and then log. Nothing in those lines explains the difference, so a reader has to work out whether it matters. I want one function that logs and returns the empty store, so that each catch block only says which pixel type the empty image keeps. I call it emptyForLackOfMemory and let it take a VXSDataTypes.

The type has to be a parameter because the four places want different ones. forCopy keeps store->type(), ChangeType uses the requested type, get_data keeps getType(), and Threshold always uses VXS_MASK. In get_data the argument is evaluated while m_pixels still holds the old store, so getType() still gives the old type. Returning a StorePtr suits forCopy, which returns it directly, and the other three can assign it. A function that takes a StorePtr reference and fills it would fit those three but would be awkward in forCopy.

The second group cannot use that function. pixelsOf and statisticsOf receive a const StorePtr reference, and the comment in pixelsOf gives the reason for emptying the store itself: every image that shares it must then read as 0 x 0. Replacing one image's pointer would leave the others holding pixels that cannot be evaluated. I therefore add a small template, readOrBecomeEmpty, that takes the store and a pointer to a PixelStore member function, calls it, and handles the failure. PixelStore::data and PixelStore::statistics take no arguments and are not overloaded, so the answer type is deduced as void * or il::Statistics. Returning {} then gives a null pointer or a value-initialized Statistics, the same answers as today. A lambda would also work, but it would need an explicit return type for the {} and would add noise at both calls.

The template dereferences the store, so the checks before it have to stay in the callers. pixelsOf still has to answer nullptr for a null store or one with count() == 0, and statisticsOf still has to return {} for a null store. I leave those checks outside the template because they differ: only pixelsOf looks at the count.

Take ChangeType(VXS_DOUBLE) on a 2048 x 2048 VXS_UINT16 image when the 33554432 bytes for the result cannot be had. Today m_pixels becomes an empty VXS_DOUBLE store, the NO_MEMORY text is logged once at MESSAGE_ERROR, and the call returns true. With the shared function the store, the single message and the true are the same, but the message goes out before the assignment. For a read, suppose statistics() throws on a pending difference of two images. Both now and afterwards the store is emptied, one message is logged, and the answer has min 0, max 0 and hasFinite false.

The earlier message is the one thing that can be noticed, and only by a message handler that looks at the same image while it is being called. The handler receives just a level and a text, so probably none does this. TissueMask.cpp calls Threshold and then erodes the mask, and it gets the same empty VXS_MASK target after a failure as before.

A test should pin down that a failed read leaves the image 0 x 0, returns null or 0, and sends exactly one message at level 3. It should also check that a failed ChangeType still returns true with the requested type. Provoking std::bad_alloc reliably is the hard part: a very large image probably does it, but how the buffer allocation behaves on each platform still has to be checked. The ordinary tests of copies, statistics and thresholds cover the paths where memory suffices.

@@ -19,6 +19,13 @@
 // resampling and morphology, which refuse instead and keep the image.
 constexpr const char *NO_MEMORY = "There is not enough memory for an image; it is left empty.";
 
+/// The empty store that an image gets when there is no memory for its pixels; logs why.
+StorePtr emptyForLackOfMemory(VXSDataTypes type)
+{
+    il::message(il::MESSAGE_ERROR, NO_MEMORY);
+    return PixelStore::empty(type);
+}
+
 /// What an image gets for `store` when it is copied: the store itself, or pixels of its own when someone may
 /// write into it.
 StorePtr forCopy(const StorePtr &store)
@@ -31,8 +38,23 @@
     try {
         return PixelStore::copyOf(store);
     } catch (const std::bad_alloc &) {
+        return emptyForLackOfMemory(store->type());
+    }
+}
+
+/// What `read` answers for a store that is not null, or a null or value-initialized answer when there is no
+/// memory to evaluate the pixels; the store is then empty.
+template <typename Answer>
+Answer readOrBecomeEmpty(const StorePtr &store, Answer (PixelStore::*read)())
+{
+    try {
+        return (store.get()->*read)();
+    } catch (const std::bad_alloc &) {
+        // The store itself is emptied, so every image sharing it reads as 0 x 0, which agrees with
+        // the answer returned.
+        store->becomeEmpty();
         il::message(il::MESSAGE_ERROR, NO_MEMORY);
-        return PixelStore::empty(store->type());
+        return {};
     }
 }
 
@@ -43,15 +65,7 @@
     // memory here.
     if (!store || store->count() == 0)
         return nullptr;
-    try {
-        return store->data();
-    } catch (const std::bad_alloc &) {
-        // The store itself is emptied, so every image sharing it reads as 0 x 0, which agrees with
-        // the null returned.
-        store->becomeEmpty();
-        il::message(il::MESSAGE_ERROR, NO_MEMORY);
-        return nullptr;
-    }
+    return readOrBecomeEmpty(store, &PixelStore::data);
 }
 
 // A null store gives a value-initialized Statistics, and getMax(), getMin() and hasFinitePixels()
@@ -60,13 +74,7 @@
 {
     if (!store)
         return {};
-    try {
-        return store->statistics();
-    } catch (const std::bad_alloc &) {
-        store->becomeEmpty();
-        il::message(il::MESSAGE_ERROR, NO_MEMORY);
-        return {};
-    }
+    return readOrBecomeEmpty(store, &PixelStore::statistics);
 }
 
 /// The status of an operation that is refused and leaves the image as it was. The message is for the log:
@@ -210,8 +218,7 @@
     } catch (const std::bad_alloc &) {
         // The image becomes empty, but the answer is still true; false is given only for an
         // unknown type.
-        m_pixels = PixelStore::empty(type);
-        il::message(il::MESSAGE_ERROR, NO_MEMORY);
+        m_pixels = emptyForLackOfMemory(type);
     }
     return true;
 }
@@ -242,8 +249,7 @@
         try {
             m_pixels = PixelStore::copyOf(m_pixels);
         } catch (const std::bad_alloc &) {
-            il::message(il::MESSAGE_ERROR, NO_MEMORY);
-            m_pixels = PixelStore::empty(getType());
+            m_pixels = emptyForLackOfMemory(getType());
             return nullptr;
         }
     }
@@ -349,8 +355,7 @@
         if (exposed)
             target.m_pixels->data();
     } catch (const std::bad_alloc &) {
-        target.m_pixels = PixelStore::empty(VXS_MASK);
-        il::message(il::MESSAGE_ERROR, NO_MEMORY);
+        target.m_pixels = emptyForLackOfMemory(VXS_MASK);
     }
 }
 
